The tests for saving and loading flipbook documents only exercise documents with a single page. If pages came back in the wrong order, if a message blamed the wrong page, or if a picture used on two pages were stored twice, no test would notice. Please cover documents with several pages: page order and size, the objects on each page, a picture shared between pages, warnings for missing pictures on a later page, and refusals when a page after a sound one is malformed. The existing checks must keep their meaning.

The weak spot is visible in `textWith`. It builds a document text with exactly one entry in `"pages"` and exactly one entry in `"objects"`, and it lets the caller choose only the state. Any test that starts from it can therefore only see page 1 and object 1. The fixture does not help either, because `DocumentFixture::document` makes a document of one page with one object.

This matters because a page number is part of what the loader tells the user. The neighbouring rows expect texts such as "has an object without "state" on page 1". A loader that printed a constant 1, or that counted from the wrong end, would satisfy that expectation just as well as a correct one. The number only becomes a real check when the faulty page is not the first.

Order has the same problem. `Document::pages()` returns a list, and a list of one page cannot come back in the wrong order. A writer that reversed the pages, or a reader that attached every object to the first page, could behave perfectly for a single page. Several pages are an ordinary document for a flipbook, so I want this covered on its own, with both written and loaded files.

The first step is to let the tests spell such texts. I split `textWith` into `pageWith`, which takes the states of the objects on one page, and `textOf`, which takes whole pages. `textWith` stays as the short form for one page with one object, so the tests that already call it need no change. A small `stateShowing` gives the state of an object whose only frame is the picture with a given digest.

I could instead write each longer text out in full inside its test. That would repeat the format and version header in every case, and the part that differs would be hard to find. I could also build everything through `Document::addPage`, but that cannot produce a malformed second page or a digest that the archive lacks. So I use real documents for the round trip and raw text for the rest.

The split must not alter what existing tests feed in. For `textWith("3")` the present lines give one page with the rectangle `[0, 0, 200, 100]` and one object whose state is 3, with a line break before `"objects"`. The new lines give the same JSON values, with a space in place of the line break and its indentation. White space between JSON members carries no meaning, so a state that is not an object still counts as missing on page 1.

For the round trip I take the fixture's page of 200 x 100 and add one of 50 x 60 and one of 300 x 40. The three sizes differ, so any exchange of pages shows up in `pageRect()`. The middle page stays empty on purpose, because an empty page is the one most easily skipped, and skipping it would shift the page after it.

The last page gets objects 8 and 9 on the normal layer and then object 10 on the background. `Page::objects()` lists objects from bottom to top, so the expected identifiers are 10, 8, 9. That one list checks that the objects belong to the right page, that their order within a layer survives, and that the background is still below. The first page must still hold object 7 alone. These added objects have no frames, so I leave `warnings` out of this test rather than assume what the loader says about them.

The shared picture is a separate matter. `ImageStore` promises to keep each distinct picture once, and the archive is described as holding each picture once. To check this across pages, I take the digest and PNG bytes of a red picture from a saved document and write a text whose two pages both refer to that digest, with a single picture in the archive. Loading must give no warnings, and each page must show a red frame.

Then I save the loaded document again. Its store must hold one digest, and the name `pictures/` plus the digest must occur twice in the file: once before the bytes of the picture and once in the directory of the zip archive. If the picture were written once per page, the count would be 4. Starting from a loaded document also confirms that the picture keeps its digest after loading, which the store's documentation promises for the same pixels.

For missing pictures I use three digests, made of the letters a, b and c, and no pictures at all. The first page has one object and the second has two. The three warnings should name object 1 of page 1, object 1 of page 2 and object 2 of page 2, in that order. With the present helper only the first of these could be asked for. I use a different digest for each object so that the expectation does not depend on how a digest that is missing twice is reported. I expect the loader to report in page and object order; that is probably how it walks the forms, since they are kept in that order.

The refusals fit into the existing data table. I add rows in which a sound, empty page comes first and the second page lacks its rectangle, lacks its objects, has an object of kind `text`, or has a second object with the state 3. Take the second page `{"objects": []}`: the expected reason is that document.json "gives page 2 no usable "rect"". The table's test function needs no change, since each row is still a text and a reason.

These rows pin down one thing more. `failureOf` returns an empty string when a load succeeds, so a loader that kept the sound first page and dropped the rest would fail the comparison. In the last row the first object has an empty object as its state, so the reader has to get past it to reach the fault. The message only names the page, so I cannot check the object's number there; the missing picture test does that.

I leave memory limits out. How the decoder's share adds up over several objects is not something I want to fix in a test by guesswork, and it is not needed to cover page handling. The remaining chores are small: `QByteArrayList` gets its own include because the helpers call `join`, the three new slots are declared beside the other round trips, and the summary at the top mentions documents of several pages.

@@ -4,8 +4,8 @@
  * fixture document or raw by DocumentArchive::write. Every load goes through load(), which gives
  * loadDocument a Reading with a 64 MiB budget that refuses references leading out of the folder.
  * failureOf turns a thrown Failure into its reason, so a test can assert on either success or the
- * exact message. The cases are round trips, byte-identical resaving, shared pictures, cut and
- * damaged archives, foreign JSON, memory budgets and GIF references.
+ * exact message. The cases are round trips, byte-identical resaving, shared pictures, documents of
+ * several pages, cut and damaged archives, foreign JSON, memory budgets and GIF references.
  */
 #include "flipbook/base/failure.h"
 #include "flipbook/base/reading.h"
@@ -17,6 +17,7 @@
 #include "tests/support/gifbuilder.h"
 #include "tests/support/quiet.h"
 
+#include <QtCore/QByteArrayList>
 #include <QtCore/QLoggingCategory>
 #include <QtTest/QTest>
 
@@ -28,14 +29,33 @@
 // 64 << 20 bytes is 64 MiB, the figure that the budget message quotes as "64.0 MiB".
 constexpr qint64 budget = qint64(64) << 20;
 
+/// The state of an object whose only frame is the picture with this digest.
+QByteArray stateShowing(const QByteArray &digest)
+{
+    return R"({"ImageList": [{"digest": ")" + digest + R"("}]})";
+}
+
+/// The text of a page of 200 x 100 whose objects have these states, from bottom to top.
+QByteArray pageWith(const QByteArrayList &states)
+{
+    // The states are spliced in as raw text; textWith("3") shows that a state which is not an
+    // object counts as missing.
+    QByteArrayList objects;
+    for (const QByteArray &state : states)
+        objects.append(R"({"kind": "animated image", "layer": "normal", "state": )" + state + "}");
+    return R"({"rect": [0, 0, 200, 100], "objects": [)" + objects.join(',') + "]}";
+}
+
+/// The text of a document of these pages, which are spliced in as raw text too.
+QByteArray textOf(const QByteArrayList &pages)
+{
+    return R"({"format": "flipbook document", "version": 1, "pages": [)" + pages.join(',') + "]}";
+}
+
 /// The text of a document whose only object, on its only page, has this state.
 QByteArray textWith(const QByteArray &state)
 {
-    // The page is 200 x 100 and the state is spliced in as raw text; textWith("3") shows that a
-    // state which is not an object counts as missing.
-    return R"({"format": "flipbook document", "version": 1, "pages": [{"rect": [0, 0, 200, 100],
-        "objects": [{"kind": "animated image", "layer": "normal", "state": )" +
-           state + "}]}]}";
+    return textOf({pageWith({state})});
 }
 
 } // namespace
@@ -50,6 +70,9 @@
     void equalDocumentsGiveEqualFiles();
     void eachPictureIsKeptOnce();
     void layersComeBack();
+    void severalPagesComeBackInOrder();
+    void aPictureOnTwoPagesIsKeptOnce();
+    void missingPicturesAreNamedPageByPage();
     void aFileCutAtAnyByteIsNeverHalfLoaded();
     void aFileWithAnyByteChangedIsNeverHalfLoaded();
     void foreignTextsAreRefused_data();
@@ -181,6 +204,77 @@
     QCOMPARE(read.objects().constFirst()->objectId(), 8);
     QVERIFY(read.placeOf(read.objects().constFirst()).layer == Page::Layer::Background);
     QVERIFY(read.placeOf(read.objects().constLast()).layer == Page::Layer::Normal);
+}
+
+void TestDocumentFile::severalPagesComeBackInOrder()
+{
+    // Each page has a size of its own, so that an exchange shows; the middle one has no objects.
+    const auto document = m_fixture->document({Qt::red});
+    document->addPage(QRectF(0, 0, 50, 60));
+    Page *last = document->addPage(QRectF(0, 0, 300, 40));
+    last->addObject(m_fixture->plugin().createObject(8).release());
+    last->addObject(m_fixture->plugin().createObject(9).release());
+    last->addObject(m_fixture->plugin().createObject(10).release(), Page::Layer::Background);
+    const QString path = m_fixture->path(QStringLiteral("pages.flipbook"));
+    saveDocument(*document, path);
+
+    const LoadedDocument loaded = load(path);
+    const QList<Page *> pages = loaded.document->pages();
+    QCOMPARE(pages.size(), 3);
+    QCOMPARE(pages.at(0)->pageRect(), QRectF(0, 0, 200, 100));
+    QCOMPARE(pages.at(1)->pageRect(), QRectF(0, 0, 50, 60));
+    QCOMPARE(pages.at(2)->pageRect(), QRectF(0, 0, 300, 40));
+    QCOMPARE(pages.at(0)->objects().size(), 1);
+    QCOMPARE(pages.at(0)->objects().constFirst()->objectId(), 7);
+    QVERIFY(pages.at(1)->objects().isEmpty());
+    // From bottom to top: the background object was added last, but is the lowest.
+    QList<int> ids;
+    const auto objects = pages.at(2)->objects();
+    for (const CBaseObject *object : objects)
+        ids.append(object->objectId());
+    QCOMPARE(ids, QList<int>({10, 8, 9}));
+}
+
+void TestDocumentFile::aPictureOnTwoPagesIsKeptOnce()
+{
+    const auto document = m_fixture->document({Qt::red});
+    const QString path = m_fixture->path(QStringLiteral("shared.flipbook"));
+    saveDocument(*document, path);
+    const QString digest = document->imageStore().digests().first();
+    const QByteArray png = document->imageStore().png(digest);
+
+    // Both pages refer to the one picture in the archive, and both must show it.
+    const QByteArray page = pageWith({stateShowing(digest.toLatin1())});
+    const LoadedDocument loaded = load(save(textOf({page, page}), {{digest, png}}));
+    QCOMPARE(loaded.warnings, QStringList());
+    const QList<Page *> pages = loaded.document->pages();
+    QCOMPARE(pages.size(), 2);
+    for (const Page *read : pages) {
+        const Plugin::Frames frames = m_fixture->plugin().frames(*read->objects().constFirst());
+        QCOMPARE(frames.size(), 1);
+        QCOMPARE(frames.first().second.pixelColor(3, 2), QColor(Qt::red));
+    }
+
+    // Saved again, it is still one picture: named before its bytes and in the directory.
+    saveDocument(*loaded.document, path);
+    QCOMPARE(loaded.document->imageStore().digests().size(), 1);
+    QCOMPARE(bytesOf(path).count("pictures/" + digest.toLatin1()), 2);
+}
+
+void TestDocumentFile::missingPicturesAreNamedPageByPage()
+{
+    // One object on the first page and two on the second, each with a missing picture of its own.
+    const QByteArray a(32, 'a');
+    const QByteArray b(32, 'b');
+    const QByteArray c(32, 'c');
+    const LoadedDocument loaded = load(save(textOf(
+        {pageWith({stateShowing(a)}), pageWith({stateShowing(b), stateShowing(c)})})));
+    const QString warning = QStringLiteral("frame 1 of object %1 of page %2 is empty: its picture "
+                                           "'%3' is missing");
+    QCOMPARE(loaded.warnings,
+             QStringList({warning.arg(1).arg(1).arg(QString::fromLatin1(a)),
+                          warning.arg(1).arg(2).arg(QString::fromLatin1(b)),
+                          warning.arg(2).arg(2).arg(QString::fromLatin1(c))}));
 }
 
 void TestDocumentFile::aFileCutAtAnyByteIsNeverHalfLoaded()
@@ -265,6 +359,17 @@
         "pages": [{"rect": [0, 0, 9, 9], "objects": [{"kind": "text"}]}]})",
         "has an object of an unknown kind, 'text', on page 1");
     row("an object without a state", textWith("3"), "has an object without \"state\" on page 1");
+    // A sound page before the faulty one is neither blamed nor loaded alone.
+    const QByteArray sound = pageWith({});
+    row("a second page without a place", textOf({sound, R"({"objects": []})"}),
+        "gives page 2 no usable \"rect\"");
+    row("a second page without objects", textOf({sound, R"({"rect": [0, 0, 9, 9]})"}),
+        "gives page 2 no \"objects\"");
+    row("an object of another kind on a second page",
+        textOf({sound, R"({"rect": [0, 0, 9, 9], "objects": [{"kind": "text"}]})"}),
+        "has an object of an unknown kind, 'text', on page 2");
+    row("a second object without a state on a second page",
+        textOf({sound, pageWith({"{}", "3"})}), "has an object without \"state\" on page 2");
     // 5000 opening brackets exceed the parser's nesting limit, and the reason reports where the
     // parser stopped.
     row("nesting without end", QByteArray(5000, '['),
